The encryption example's tests compare the seal with libcrypto's own HMAC for one file of 1000 bytes under one password. The other file sizes are only opened again and measured, so a seal that is wrong for a short file could go unnoticed. The tampering checks are also thin: three places in the encrypted file, no reordered contents, no seal taken from another file, and one wrong password that is plainly different. Please hold the seal to libcrypto's result for all the sizes tested and for a second password, and cover those tampering cases and near-miss passwords. The existing checks must stay.

The strongest check in this test file is the one that recomputes the seal with libcrypto. It derives 48 bytes with PBKDF2, takes bytes 16 to 47 as the HMAC key, and compares the result with the hex digits in the seal. It does this once, for a file of 1000 bytes and the password "correct horse". What it shows about that file, it does not show about any other.

The loop over sizes has the opposite weakness. It runs through 1000, 1, 15, 16, 31, 32 and 33 bytes, but for each of them it asks only that the file opens again and that the encrypted file has the expected length. If sealing and opening made the same mistake for short files, for example by leaving the last padded piece out of the HMAC, both steps would agree with each other and the loop would pass. Only a calculation made outside the tool can notice that.

So the central step is to make the libcrypto calculation reusable. I move it into a function, `libcrypto_hmac`, which takes the password, the part of the seal before the HMAC, and the encrypted bytes. The derivation keeps its parameters: the first 32 characters of the seal as the salt, 10000 rounds, SHA-256 and 48 bytes of output. The password length now comes from the string instead of the literal 13, because a second password has a different length.

On top of it I put a fixture helper, `expect_sealed`, which reads the encrypted file and its seal and checks both. It also takes over the length formula, which becomes `sealed_size`. The alternative would be to repeat the derivation in each test, but then the key offsets and the iteration count would stand in several places and could drift apart.

The helper has to find the HMAC without assuming a four-digit size. For 1000 bytes the present test can rely on fixed offsets, because the line is exactly 103 characters long. For 1 byte that need not hold. I therefore count from the end: the last 65 characters are the HMAC and the newline, and everything before them is the part that the HMAC covers together with the encrypted file.

These lines do not say whether a small size is written with leading zeros, so I do not want to claim a width. Parsing the number with `strtoul` in base 10 accepts either form and still requires the value to be right. It needs `<cstdlib>`, which I include directly. The test for 1000 bytes keeps its exact expectation of " 1000 " and of the total line length, so the layout stays pinned where it is known.

The helper uses `ASSERT_GE` on the line length before it cuts the string, so a missing or very short seal gives a readable failure instead of a read past the end of the string. In `libcrypto_hmac` I have to use `EXPECT_EQ` for the return value of PBKDF2, because a function that returns a string cannot use the fatal form. I zero the key buffer so that a failed derivation cannot feed uninitialised memory into the HMAC. The test still fails in that case.

I also add three sizes to the loop. By the formula, 47 bytes give one full piece of 48 and 15 bytes padded to 16, which is 64. A file of 48 bytes gives 48 plus 32, which is 80, because a remainder of exactly 16 gains a whole block of padding. A file of 64 bytes is two full pieces with nothing left, which is 96. Today the list has 31, 32 and 33 around the first boundary, but no file that leaves 15 or 16 bytes after a full piece. I leave the empty file out, since nothing here settles what the tool does with it.

For the second password, `seal` needs to accept a password file. I add it as a second parameter with the present path as its default, so plain `seal()` and `seal("/scratch/none")` keep their meaning. The HMAC test then seals the same plain file with `/scratch/wrong`, which holds "correct mule", and checks the seal against libcrypto. The usual password must be refused for that file before the right one opens it. The order matters, because `expect_refused` also requires that `/scratch/opened` does not exist.

The test that seals the same file twice compares only the first 48 encrypted bytes. I add that the salts differ. The encrypted file has room only for the padded pieces and the seal carries only the salt, the size and the HMAC, so the salt has to be what makes two results differ. The same test can then put the first seal beside the second encrypted file. Both come from the same contents and password, but the salt and the HMAC belong to other bytes, so opening must be refused.

The wrong-password test uses one password that is clearly a different one. A tool that compared or derived from only part of the password could still pass it. "correct hors", "correct horses" and "Correct horse" are one character short, one character long and different in case. PBKDF2 gives each of them a key unrelated to that of "correct horse", so all three must produce the ordinary refusal.

The tampering test changes seven places today: three in the encrypted file and four in the seal. For 1000 plain bytes the encrypted file has 1504 bytes, so I add the start of each of its 32 pieces, from offset 0 to 1488, and keep the middle at 752 and the end at 1503. In the seal I add the last salt character, the first and last digit of the size, and a digit inside the HMAC. That makes 42 places. Each one costs a key derivation, which I consider affordable at 10000 rounds.

The last digit of the size is a useful case. Offset 34 turns 1000 into 1200, which would need a longer encrypted file, so a simple length check could notice it. Offset 36 turns 1000 into 1002, and 1002 bytes also encrypt to 1504. No length comparison can tell the two apart, so there the refusal has to come from the HMAC over the seal's own text.

Swapping the first two pieces covers another mistake that changing single bytes cannot reveal. Every piece is then intact and the file still has 1504 bytes, so a check that treated pieces independently would accept it. The HMAC runs over the bytes in order, so the tool must refuse. I restore the file afterwards, because the following check cuts off its last 16 bytes and has to start from an undamaged file.

@@ -11,7 +11,37 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The size of the encrypted file: pieces of 32 bytes become 48, the last one is padded. For example
+// 33 bytes: one piece of 32 gives 48, and the 1 byte left is padded to 16, 64 in all. For 1000: 31
+// pieces give 1488, and 8 left give 16, 1504.
+size_t sealed_size(size_t size)
+{
+    const size_t rest = size % 32;
+    return size / 32 * 48 + (rest == 0 ? 0 : rest / 16 * 16 + 16);
+}
+
+// The HMAC by libcrypto, in hex. It covers `head`, which is the salt, the size and both blanks of
+// the seal, then the whole encrypted file.
+std::string libcrypto_hmac(const std::string &password, const std::string &head,
+                           const std::string &encrypted)
+{
+    uint8_t keys[48] = {};
+    // The salt is the 32 characters as they stand, not decoded. Of the 48 bytes that PBKDF2
+    // derives, bytes 16 to 47 are the HMAC key here.
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const uint8_t *>(head.data()), 32, 10000,
+                                EVP_sha256(), sizeof(keys), keys),
+              1);
+    const std::string message = head + encrypted;
+    uint8_t hmac[32];
+    HMAC(EVP_sha256(), keys + 16, 32, reinterpret_cast<const uint8_t *>(message.data()),
+         message.size(), hmac, nullptr);
+    return to_hex(hmac, sizeof hmac);
+}
 
 class Encrypt : public testing::Test {
 protected:
@@ -25,9 +55,10 @@
         write_file("/scratch/plain", plain_);
     }
 
-    static int seal(const std::string &from = "/scratch/plain")
-    {
-        return run_tool({"seal", "/scratch/password", from, "/scratch/sealed"}).status;
+    static int seal(const std::string &from = "/scratch/plain",
+                    const std::string &password = "/scratch/password")
+    {
+        return run_tool({"seal", password, from, "/scratch/sealed"}).status;
     }
     static Outcome open(const std::string &password = "/scratch/password")
     {
@@ -42,13 +73,26 @@
         EXPECT_FALSE(file_exists("/scratch/opened"));
     }
 
+    // The encrypted file and its seal are what libcrypto makes of the password and `size` bytes.
+    static void expect_sealed(const std::string &password, size_t size)
+    {
+        const std::string encrypted = read_file("/scratch/sealed");
+        EXPECT_EQ(encrypted.size(), sealed_size(size));
+        const std::string line = read_file("/scratch/sealed.seal");
+        // Salt, blank, at least one digit of the size, blank, HMAC and newline.
+        ASSERT_GE(line.size(), 32 + 1 + 1 + 1 + 64 + 1u) << line;
+        const std::string head = line.substr(0, line.size() - 65);
+        EXPECT_EQ(strtoul(head.c_str() + 32, nullptr, 10), size);
+        EXPECT_EQ(line.substr(head.size()), libcrypto_hmac(password, head, encrypted) + "\n");
+    }
+
     static constexpr const char *kRefusal = "wrong password, or the file was changed";
     std::string plain_;
 };
 
 TEST_F(Encrypt, SealedFileOpensAgainAndLeavesNoTailOfAnOlderOne)
 {
-    for (size_t size : {1000, 1, 15, 16, 31, 32, 33}) {
+    for (size_t size : {1000, 1, 15, 16, 31, 32, 33, 47, 48, 64}) {
         SCOPED_TRACE(size);
         const std::string plain = plain_.substr(0, size);
         write_file("/scratch/plain", plain);
@@ -59,11 +103,7 @@
         ASSERT_EQ(seal(), 0);
         EXPECT_EQ(open().status, 0);
         EXPECT_EQ(read_file("/scratch/opened"), plain);
-        // For example 33 bytes: one piece of 32 gives 48, and the 1 byte left is padded to 16, 64
-        // in all. For 1000: 31 pieces give 1488, and 8 left give 16, 1504.
-        const size_t rest = size % 32; // pieces of 32 bytes become 48, the last one is padded
-        EXPECT_EQ(read_file("/scratch/sealed").size(),
-                  size / 32 * 48 + (rest == 0 ? 0 : rest / 16 * 16 + 16));
+        expect_sealed("correct horse", size);
     }
 }
 
@@ -71,9 +111,14 @@
 {
     ASSERT_EQ(seal(), 0);
     std::string first = read_file("/scratch/sealed");
+    const std::string first_seal = read_file("/scratch/sealed.seal");
     ASSERT_EQ(seal(), 0);
     // The same file and the same password are sealed twice, and the first 48 bytes have to differ.
     EXPECT_NE(read_file("/scratch/sealed").substr(0, 48), first.substr(0, 48));
+    // So do the salts, and the seal of the one does not fit the other.
+    EXPECT_NE(read_file("/scratch/sealed.seal").substr(0, 32), first_seal.substr(0, 32));
+    write_file("/scratch/sealed.seal", first_seal);
+    expect_refused(open(), kRefusal);
 }
 
 TEST_F(Encrypt, SealIsTheHmacOfEverythingNeededForOpening)
@@ -85,24 +130,26 @@
     ASSERT_EQ(line.size(), 32 + 1 + 4 + 1 + 64 + 1u) << line;
     EXPECT_EQ(line.substr(32, 6), " 1000 ");
 
-    uint8_t keys[48];
-    // The salt is the 32 characters as they stand, not decoded. Of the 48 bytes that PBKDF2
-    // derives, bytes 16 to 47 are the HMAC key here.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("correct horse", 13, reinterpret_cast<const uint8_t *>(line.data()),
-                                32, 10000, EVP_sha256(), sizeof(keys), keys),
-              1);
-    // The HMAC covers the salt, the size and both blanks, then the whole encrypted file.
-    std::string message = line.substr(0, 38) + read_file("/scratch/sealed");
-    uint8_t hmac[32];
-    HMAC(EVP_sha256(), keys + 16, 32, reinterpret_cast<const uint8_t *>(message.data()),
-         message.size(), hmac, nullptr);
-    EXPECT_EQ(line.substr(38, 64), to_hex(hmac, sizeof hmac));
+    expect_sealed("correct horse", 1000);
+
+    // Sealed with the other password, the file opens with that one and not with the usual one.
+    ASSERT_EQ(seal("/scratch/plain", "/scratch/wrong"), 0);
+    expect_sealed("correct mule", 1000);
+    expect_refused(open(), kRefusal);
+    EXPECT_EQ(open("/scratch/wrong").status, 0);
+    EXPECT_EQ(read_file("/scratch/opened"), plain_);
 }
 
 TEST_F(Encrypt, WrongPasswordIsRefused)
 {
     ASSERT_EQ(seal(), 0);
     expect_refused(open("/scratch/wrong"), kRefusal);
+    // One character short, one too many, and one in the other case.
+    for (const char *guess : {"correct hors", "correct horses", "Correct horse"}) {
+        SCOPED_TRACE(guess);
+        write_file("/scratch/guess", std::string(guess) + "\n");
+        expect_refused(open("/scratch/guess"), kRefusal);
+    }
     expect_refused(open("/scratch/none"), "no password");
 }
 
@@ -111,10 +158,15 @@
     const std::string sealed = "/scratch/sealed", seal_file = "/scratch/sealed.seal";
     ASSERT_EQ(seal(), 0);
     const size_t size = read_file(sealed).size();
-    // Both ends and the middle of the file; salt, size and both ends of the HMAC in the seal.
-    const std::pair<std::string, size_t> places[] = {
-        {sealed, 0},     {sealed, size / 2}, {sealed, size - 1}, {seal_file, 0},
-        {seal_file, 34}, {seal_file, 38},    {seal_file, 101}};
+    // The middle and the end of the file; in the seal both ends of the salt, three digits of the
+    // size, and both ends and the inside of the HMAC. With 1002 for 1000, at 36, the encrypted file
+    // would be as long as before.
+    std::vector<std::pair<std::string, size_t>> places = {
+        {sealed, size / 2}, {sealed, size - 1}, {seal_file, 0},  {seal_file, 31}, {seal_file, 33},
+        {seal_file, 34},    {seal_file, 36},    {seal_file, 38}, {seal_file, 70}, {seal_file, 101}};
+    // And the start of every encrypted piece, the first byte of the file among them.
+    for (size_t at = 0; at < size; at += 48)
+        places.push_back({sealed, at});
     for (const auto &[path, at] : places) {
         SCOPED_TRACE(path + " " + std::to_string(at));
         const std::string whole = read_file(path);
@@ -127,6 +179,11 @@
         expect_refused(open(), kRefusal);
         write_file(path, whole);
     }
+    // The first two pieces change places: each is whole, and the size is the same.
+    const std::string intact = read_file(sealed);
+    write_file(sealed, intact.substr(48, 48) + intact.substr(0, 48) + intact.substr(96));
+    expect_refused(open(), kRefusal);
+    write_file(sealed, intact);
     // A file that lost its last 16 bytes is refused in the same way.
     write_file(sealed, read_file(sealed).substr(0, size - 16));
     expect_refused(open(), kRefusal);
